On the 1099-SA window, the HSA, Archer MSA and MA MSA boxes can be marked together, although a distribution comes from one kind of account. Entry accepts the contradiction, and it comes to light only if somebody runs Verify later. Marking one of these three should clear the other two as the user works. A return that already carries more than one mark should be refused when it is saved in the window, with a message saying that only one source may be marked. A return with no source marked must still save, and Verify must keep its findings.

The description treats the three source marks as independent check boxes. The `.Entry` block sets drop-down combos, hint captions and help double-clicks, but it says nothing about marks that exclude each other. The save checks ask for a name, a street and a distribution code before the state, and none of them looks at the source. The only code here that compares the marks is `MsaSourcesMarked`, which stands under the Verify heading together with `MsaManySources` and `MsaNoSource`. The contradiction is therefore known to the program, but nobody learns of it while typing.

Take a row where `Box5HSA` is set and the user also marks `Box5Archer`. At present both fields stay true, `MsaSourcesMarked` returns 2, and the row passes the save checks as far as the source is concerned. `MsaManySources` is true for it, but only Verify asks. With the exclusive group in place, marking `chArcher` clears `Box5HSA`, the count is 1, and the save goes through with a single source.

The form framework already has the right tool. `TExclusiveGroup` holds marks of which the user sets at most one, and setting one clears the others. `TExclusivePair` also exists, but it joins two marks, so three boxes would need three pairs, and it carries a `NeedsEnabled` condition that has no use here. One group with `chHSA`, `chArcher` and `chMSA` says exactly what is meant. It also lets the user clear a mark without setting another, so an empty box 5 remains possible during entry.

The group acts only when the user sets a mark. A row can still arrive with two marks by another way, probably through the text import or from data stored earlier, and opening and saving it would keep both. For that I want a save check of kind `Own`, whose `Holds` function stops the save when it returns false and puts the focus on the named control. A row with both `Box5HSA` and `Box5MSA` set saves today. With the check it is refused with "Only one distribution source may be marked" and the focus goes to `chHSA`. Marking the right box then clears the others, so the user needs one click to get past the message. `Own` also runs for a correction client, which suits this rule, because a corrected return with two sources is just as wrong.

I deliberately leave the case of no source alone at save time. `MsaOneSourceAtMost` is true for a count of 0 as well as 1, so such a row saves as before and `MsaNoSource` still finds it. Refusing it would make a new field mandatory for everyone who enters the source later, and that is a different decision. The check goes directly after the distribution code, so a missing name, street or code is still reported first.

The count has to be defined before the save checks can refer to it, so `MsaSourcesMarked` and `MsaManySources` move up beside the group. I also make the count loop over the table of marks instead of its own list of three field names. It visits the same fields in the same order, so Verify gets the same answers, and the group, the save check and Verify cannot come to disagree about which marks count as sources. `MsaNoSource` stays under the Verify heading because only Verify needs it.

One point still has to be checked: whether any bulk path posts rows through the window's save checks. The import has its own line checks, so it probably does not. If it did, a line with two sources would be refused there as well.

Tests should set `chHSA` and then `chArcher` in the window and expect only `Box5Archer` to remain, and do the same for a change to `chMSA`. They should also write two marks directly into a row and expect the save to stop with the new message and the focus on `chHSA`. A row with no mark and a row with one mark should both save, while Verify should still report rows holding two marks or none.

@@ -50,7 +50,26 @@
 constexpr THelpDoubleClick kMsaHelpDoubleClicks[] = {{"edDistributionCode", "edDistributionCode"},
                                                      {"pnDistributionCode", "edDistributionCode"}};
 
-// The information returns' sequence, the code between the street and the state.
+// Box 5 names one source: marking one in the window clears the others.
+constexpr TExclusiveMark kMsaSourceMarks[] = {
+    {"chHSA", "Box5HSA"},
+    {"chArcher", "Box5Archer"},
+    {"chMSA", "Box5MSA"},
+};
+constexpr TExclusiveGroup kMsaSourceGroups[] = {{kMsaSourceMarks}};
+
+int MsaSourcesMarked(TDataSet& row)
+{
+    int marked = 0;
+    for (const TExclusiveMark& mark : kMsaSourceMarks)
+        marked += row.FieldByName(QLatin1String(mark.Field)).AsBoolean() ? 1 : 0;
+    return marked;
+}
+bool MsaManySources(TDataSet& row) { return MsaSourcesMarked(row) > 1; }
+// For a row that did not get its marks in the window; one without a source is Verify's to report.
+bool MsaOneSourceAtMost(TDataSet& row) { return !MsaManySources(row); }
+
+// The information returns' sequence, the code and the source between the street and the state.
 constexpr TSaveCheck kMsaSaveChecks[] = {
     {TSaveCheckKind::DeliveryPoint},
     {TSaveCheckKind::CorrectionMark, "chCorrectedG"},
@@ -58,6 +77,10 @@
     {TSaveCheckKind::Required, "edName1", "Name Line 1"},
     {TSaveCheckKind::Required, "edStreet", "Street Address"},
     {TSaveCheckKind::RequiredText, "edDistributionCode", "Distribution code required"},
+    {.Kind = TSaveCheckKind::Own,
+     .Control = "chHSA",
+     .Caption = "Only one distribution source may be marked",
+     .Holds = MsaOneSourceAtMost},
     {TSaveCheckKind::RequiredUnlessForeign, "coState", "State"},
     {TSaveCheckKind::Limits},
     {TSaveCheckKind::NewRecipientMatch},
@@ -71,14 +94,6 @@
 };
 
 // ---- Verify ----
-int MsaSourcesMarked(TDataSet& row)
-{
-    int marked = 0;
-    for (const char* name : {"Box5HSA", "Box5Archer", "Box5MSA"})
-        marked += row.FieldByName(QLatin1String(name)).AsBoolean() ? 1 : 0;
-    return marked;
-}
-bool MsaManySources(TDataSet& row) { return MsaSourcesMarked(row) > 1; }
 bool MsaNoSource(TDataSet& row) { return MsaSourcesMarked(row) == 0; }
 
 constexpr const char* kMsaCodeField[] = {"DistributionCode"};
@@ -129,7 +144,8 @@
                .RangeNameLabel = QLatin1StringView("Recipient's Name")},
     .Boxes = kMsaBoxes,
     .Rules = {.DefaultTinType = "SSN", .SaveChecks = kMsaSaveChecks},
-    .Entry = {.DropDownCombos = kMsaDropDown,
+    .Entry = {.ExclusiveGroups = kMsaSourceGroups,
+              .DropDownCombos = kMsaDropDown,
               .HintCaptions = kMsaHintCaptions,
               .HelpDoubleClicks = kMsaHelpDoubleClicks,
               .HelpPopupItem = "popupHelpCodes"},
